The fake KWin can only stand in for touchscreens. KWin exports mice and other devices too, but here a settable device always answers true for touch, and a "fixed" device has no touch property at all. A test therefore cannot check how quorix-ctl map treats a device that is no touchscreen. Let a device argument end in `notouch`, alone or together with `fixed` in either order, so that touch reads false. Without it, touch should read true for both sorts of device. Unknown or repeated words must still be refused, and the usage texts should mention the new word.

The fake exists so that tests of quorix-ctl map can run against something that looks like KWin on the session bus. Today each device it can export is a touchscreen or says nothing on the matter. In `InputDevice`, `touch()` returns a literal true. `FixedInputDevice` declares only `name` and `outputName`, so a client that asks one of its objects for `touch` finds no such property. The real KWin also exports mice and keyboards under the same interface, and a program that maps touchscreens to screens has to cope with them.

The argument check closes the remaining way in. It accepts three parts, or four if the fourth is exactly `fixed`. Take `event7:Mouse::notouch`, a mouse with an empty output. Splitting it gives four parts, the last being `notouch`, so the present condition is true, the program prints its usage line and returns 2. With the new check the same argument is accepted, and an `InputDevice` is built whose `touch()` returns false. `event7:Mouse:` still gives a device with `touch()` true, as it does now.

The value belongs in the device object, because the getter is what has to answer differently. I give both constructors a `bool touch` and keep it in `m_touch`. The member comes last in each class, which matches the order of the initialisers and avoids a reorder warning. I add no default for the parameter: both constructors are called only from `main` as far as this program needs them, and an explicit value there makes it plain which sort of device is being built.

A separate class for devices that are not touchscreens would follow the precedent of `FixedInputDevice`, but that precedent has a reason which does not apply here. Whether `outputName` can be written is part of the `Q_PROPERTY` declaration, so it needs a second class. Whether a device is a touchscreen is only a value. Another class, or two of them to cover the read-only variant, would repeat the declarations for a single bool.

`FixedInputDevice` needs the property as well as the value. If `notouch` were accepted together with `fixed` but the object exported no `touch`, the word would be silently without effect. So the class gains a constant `touch` property and its getter. This does change something for arguments that are valid today: `event3:Panel:DP-1:fixed` now exports `touch` as true, where before it exported nothing under that name. True is the right value, since it is what the settable class already reports. A client that already reads `touch` gets a proper answer instead of a missing one, and I expect the existing tests with `fixed` to be unaffected, though that is worth confirming by running them.

For the command line I want the two words to combine, because an older KWin has mice too. Extending the present condition would mean listing four parts with either word and five parts with both orders, and it would then have to be tested again to pick the class. A small function, `readFlags`, that walks the parts from index 3 and fills a `Flags` struct is easier to read. Its defaults, `fixed` false and `touch` true, describe an argument with no trailing words, so the loop simply does not run in that case.

The strictness of the present check should survive. A typo in a test's argument should stop the fake at once rather than start it with the wrong device. `readFlags` therefore returns false for any word it does not know, which includes the empty string after a trailing colon. It also returns false for a word given twice: the branch for `fixed` requires that `flags.fixed` is not yet set, and the branch for `notouch` requires that `flags.touch` is still true. This also bounds the number of parts at five without a separate limit. `event3:Panel:DP-1:fixed:fixed` is refused today because it has five parts, and it is still refused, now because of the repetition.

The lower bound has to be checked first. `main` reads `parts[1]` and `parts[2]` after the check, so `parts.size() < 3` stays as the first operand, and the short circuit means that `readFlags` runs only when the three required fields are present. An argument such as `event3:Panel` keeps returning 2. The message on stderr names the new word in its usage pattern. A test that compares that line literally would notice, but it is more probable that tests look at the exit status.

The comment at the top of the file documents the arguments, so it has to explain `notouch` and say that both words may be given in either order. The description of the output, `ready` and then the `outputName` lines, stays as it is, because a device that is no touchscreen can still have its `outputName` set in the settable class and reports it through the same setter.

A test should pin down that `touch` reads false over the bus for `notouch` and for both orders of the two words, and true without the word for both classes. It should also check that an unknown word and a repeated one return 2. The more useful test then becomes possible: a mouse beside a touchscreen, with a check on what quorix-ctl map does with each. What it ought to do with the mouse has to be taken from that program, so I leave the expectation to its own tests.

@@ -2,9 +2,10 @@
 // the check under KDE Plasma: as KWin does, it owns the name org.kde.KWin and exports each
 // input device as /org/kde/KWin/InputDevice/<sysName> with all its properties under the
 // interface org.kde.KWin.InputDevice; "outputName" can be set, as System Settings sets it.
-// Usage: fake_kwin SYSNAME:NAME:OUTPUT[:fixed]... ("fixed": the screen can only be read, as
-// in KWin before Plasma 5.27). Prints "ready" once it owns the name, then "outputName SYSNAME
-// VALUE" on each change.
+// Usage: fake_kwin SYSNAME:NAME:OUTPUT[:fixed][:notouch]... ("fixed": the screen can only be
+// read, as in KWin before Plasma 5.27; "notouch": the device is no touchscreen, but a mouse,
+// say, which KWin exports too; both may be given, in either order). Prints "ready" once it
+// owns the name, then "outputName SYSNAME VALUE" on each change.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -25,11 +26,14 @@
   Q_PROPERTY(QString outputName READ outputName WRITE setOutputName)
 
  public:
-  InputDevice(QString sysName, QString name, QString output)
-      : m_sysName(std::move(sysName)), m_name(std::move(name)), m_output(std::move(output)) {}
+  InputDevice(QString sysName, QString name, QString output, bool touch)
+      : m_sysName(std::move(sysName)),
+        m_name(std::move(name)),
+        m_output(std::move(output)),
+        m_touch(touch) {}
   QString name() const { return m_name; }
   QString sysName() const { return m_sysName; }
-  bool touch() const { return true; }
+  bool touch() const { return m_touch; }
   QString outputName() const { return m_output; }
   void setOutputName(const QString& output) {
     m_output = output;
@@ -41,6 +45,7 @@
   QString m_sysName;
   QString m_name;
   QString m_output;
+  bool m_touch;
 };
 
 // As an older KWin shows it: the screen can be read, not set.
@@ -48,18 +53,41 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.KWin.InputDevice")
   Q_PROPERTY(QString name READ name CONSTANT)
+  Q_PROPERTY(bool touch READ touch CONSTANT)
   Q_PROPERTY(QString outputName READ outputName CONSTANT)
 
  public:
-  FixedInputDevice(QString name, QString output)
-      : m_name(std::move(name)), m_output(std::move(output)) {}
+  FixedInputDevice(QString name, QString output, bool touch)
+      : m_name(std::move(name)), m_output(std::move(output)), m_touch(touch) {}
   QString name() const { return m_name; }
+  bool touch() const { return m_touch; }
   QString outputName() const { return m_output; }
 
  private:
   QString m_name;
   QString m_output;
+  bool m_touch;
 };
+
+// What the words after SYSNAME:NAME:OUTPUT say of a device.
+struct Flags {
+  bool fixed = false;
+  bool touch = true;
+};
+
+// Reads the words from parts[3] on into flags; false if one is unknown or given twice.
+bool readFlags(const QStringList& parts, Flags& flags) {
+  for (int k = 3; k < parts.size(); ++k) {
+    if (parts[k] == "fixed" && !flags.fixed) {
+      flags.fixed = true;
+    } else if (parts[k] == "notouch" && flags.touch) {
+      flags.touch = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,14 +97,15 @@
   std::vector<std::unique_ptr<QObject>> devices;
   for (int k = 1; k < argc; ++k) {
     const QStringList parts = QString::fromLocal8Bit(argv[k]).split(':');
-    if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "fixed")) {
-      std::fprintf(stderr, "fake_kwin: SYSNAME:NAME:OUTPUT[:fixed], not %s\n", argv[k]);
+    Flags flags;
+    if (parts.size() < 3 || !readFlags(parts, flags)) {
+      std::fprintf(stderr, "fake_kwin: SYSNAME:NAME:OUTPUT[:fixed][:notouch], not %s\n", argv[k]);
       return 2;
     }
-    if (parts.size() == 4) {
-      devices.push_back(std::make_unique<FixedInputDevice>(parts[1], parts[2]));
+    if (flags.fixed) {
+      devices.push_back(std::make_unique<FixedInputDevice>(parts[1], parts[2], flags.touch));
     } else {
-      devices.push_back(std::make_unique<InputDevice>(parts[0], parts[1], parts[2]));
+      devices.push_back(std::make_unique<InputDevice>(parts[0], parts[1], parts[2], flags.touch));
     }
     bus.registerObject("/org/kde/KWin/InputDevice/" + parts[0], devices.back().get(),
                        QDBusConnection::ExportAllProperties);
